The registry benchmarks trust their own setup. If the temporary folder is missing or can't be used, an exception leaves the benchmark function, so one bad setting can end the whole run. If a registry file is written only in part, for example on a full disk, the benchmark goes on with the short file, and whatever follows looks like a fault or a speed of the registry code. A benchmark whose folder or files can't be prepared should be reported as skipped, with an error that names the setup, leave no partial files behind where it can, and let the other benchmarks run.

Both setup sequences start the same way. They call `fs::temp_directory_path()` and `fs::create_directories(dir)` in the forms that throw, and then they stream `text` into a temporary `std::ofstream` whose state nobody looks at. So there are two kinds of setup failure, and both are handled badly. A folder problem comes out as a `filesystem_error`, and a write problem does not come out at all.

The folder case is easy to follow with a value. If `TMPDIR` names a directory that does not exist, `fs::temp_directory_path()` throws. Nothing in these setup lines catches the exception, and the benchmark library probably does not either, so the process most likely terminates and the remaining benchmarks never run. With the new lines the `std::error_code` overload sets `error`, `MakeFolder` calls `SkipWithError` with "the folder for the registry files was not made", and the benchmark function returns. The same happens when `vx-registry-bench` exists as an ordinary file, because `create_directories` then reports an error too.

The write case is quieter. Suppose the disk has room for all of `a.reg` but only half of `b.reg`. Today the stream for `b.reg` fails, the temporary is destroyed, and the loop starts. Its first pass names `files[1]`, which is the short `b.reg`, so a lookup near the end of the text probably fails and the registry code gets the blame. With the new lines `WriteText` finds the stream in a failed state, skips the benchmark with "the registry file was not written whole", and the loop is never reached.

The write benchmark is the one that could mislead more seriously. Its text comes from `MakeFile(1, 40000)`, and the key it opens is `Game00000`, the only key, so a file cut off halfway may still hold that key's header. On a disk that stays full, the store's own write probably fails as well. If space becomes free in the meantime, however, the benchmark could time a much shorter file and present the result as the cost of the full one. Checking the file before the key is opened rules that out.

The check has to come after an explicit `close()`. `std::ofstream` buffers, so the last part of the text may reach the system only when the stream is closed, and the destructor has no way to report a failure. Testing the stream straight after `out << text` would miss exactly that part. `close()` sets the fail bit when the final flush fails, and it also does so when the file was never open, so a single test afterwards covers opening, writing and closing.

I considered wrapping each setup in a `try` block, but that would catch only the folder errors, since the stream does not throw by default. Comparing `fs::file_size` with `text.size()` would also work, but it needs another call that can fail and tells me nothing that the stream state doesn't. Two small helpers taking the `benchmark::State` keep the skip messages in one place and let both setups use the same path. Returning early is allowed here, because the library accepts a benchmark that leaves without running its loop once `SkipWithError` has been called.

An early return must also clean up. When `WriteText` fails it removes `dir`, which takes the partial file with it, and `a.reg` too if `b.reg` was the one that failed. That matters on a full disk, since the leftovers would otherwise take space from the next benchmark. The removal ignores its own error, because the skip message already states the real cause. `VXUPDATE_REGISTRY` needs no attention on this path, as both functions set it only after their files are written.

When the setup succeeds, the files have the same names and the same contents as before, and the extra checks run before the timed loop, so they add nothing to the measurements. I would check the change by hand in two ways: with `TMPDIR` set to a missing directory, and with it set to a very small file system. In both runs the affected benchmarks should be listed with the setup error, the run should reach its end, and no `vx-registry-bench` folder should remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 
@@ -35,14 +36,44 @@
   return text;
 }
 
+// Makes the folder the registry files go in and puts its path into *dir.
+// False, with the benchmark skipped, when it can't be made.
+bool MakeFolder(benchmark::State& state, fs::path* dir) {
+  std::error_code error;
+  *dir = fs::temp_directory_path(error);
+  if (!error) {
+    *dir /= "vx-registry-bench";
+    fs::create_directories(*dir, error);
+  }
+  if (error) state.SkipWithError("the folder for the registry files was not made");
+  return !error;
+}
+
+// Writes text as the registry file `file` in dir. False, with the benchmark
+// skipped and dir removed, when not all of it was written: the figures of a
+// shorter file would say nothing.
+bool WriteText(benchmark::State& state, const fs::path& dir, const std::string& file,
+               const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // writes what is still buffered, which can fail too
+  if (out) return true;
+  state.SkipWithError("the registry file was not written whole");
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  return false;
+}
+
 // Opens the key and reads one value, each time from a file not read yet:
 // the registry file named alternates between two copies of the text.
 void ReadThroughStore(benchmark::State& state, const std::string& text, const char* key,
                       const char* value) {
-  const fs::path dir = fs::temp_directory_path() / "vx-registry-bench";
-  fs::create_directories(dir);
+  fs::path dir;
+  if (!MakeFolder(state, &dir)) return;
   const std::string files[2] = {(dir / "a.reg").string(), (dir / "b.reg").string()};
-  for (const std::string& file : files) std::ofstream(file, std::ios::binary) << text;
+  for (const std::string& file : files) {
+    if (!WriteText(state, dir, file, text)) return;
+  }
   int turn = 0;
   for (auto _ : state) {
     ::setenv("VXUPDATE_REGISTRY", files[turn ^= 1].c_str(), 1);
@@ -77,11 +108,11 @@
 // One value set in the 40,000-value key: the whole file is written anew
 // (temporary file, fsync, rename) under the writers' lock.
 void BM_WriteOneValueOf40k(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "vx-registry-bench";
-  fs::create_directories(dir);
+  fs::path dir;
+  if (!MakeFolder(state, &dir)) return;
   const std::string file = (dir / "w.reg").string();
   const std::string text = MakeFile(1, 40000);
-  std::ofstream(file, std::ios::binary) << text;
+  if (!WriteText(state, dir, file, text)) return;
   ::setenv("VXUPDATE_REGISTRY", file.c_str(), 1);
   RegKey k = nullptr;
   if (!platform::RegistryOpen(platform::kRegCurrentUser, "Software\\Vendor\\Game00000",
